A statement's changed-row count can belong to a different statement. The contract of `changes()` is the rows changed by the statement's last run, but the SQLite engine answers with the count of whichever INSERT, UPDATE or DELETE finished last on the connection. So a CREATE INDEX that runs after an UPDATE of three rows reports three.

The count should describe the statement's own last run. A run that changes no rows should report 0, another statement on the same connection must not alter the count, and resetting a finished statement should keep it. Callers who decide by this number need to trust it.

`SqliteStatement::changes()` returns `sqlite3_changes(db_)`. That function belongs to the connection, not to the statement: it gives the count of the most recently finished INSERT, UPDATE or DELETE, and the comment above the method says so openly. The interface promises something narrower, namely the rows changed by the statement's last run. The two agree only when the statement being asked is itself the latest one that finished such a write.

The simplest way to go wrong needs no interleaving. SQLite does not touch its count for a SELECT, a BEGIN or a schema change, so these statements inherit the old value. If an UPDATE changes three rows and a prepared CREATE INDEX then runs to its end, `changes()` on the second statement gives 3 today, although it changed no rows. `SqlStatement::exec()` is documented to return the number of changed rows for any statement, so it probably passes this number straight to its caller.

The second way needs two live statements. Suppose statement A updates three rows and statement B then deletes one. Asking A for its count now gives 1, because `sqlite3_changes(db_)` has moved on to B. The cause is the same in both cases: the value is read when somebody asks, not when the run ends, and nothing ties it to the statement. The statement therefore has to keep a count of its own, taken at the end of its run.

Storing `sqlite3_changes(db_)` after each step would cure the second case but not the first, since a CREATE INDEX would still store the leftover 3. I need to know whether this particular call finished a write. `sqlite3_total_changes` answers that: it grows when a write that changed rows finishes, and otherwise stands still. Comparing the total before and after the call shows whether `sqlite3_changes` speaks about it. `sqlite3_stmt_readonly` looks like an alternative, but it also reports false for schema changes, so they would still pick up a stale number.

I do not want to use the difference of the totals as the count itself. The total also includes rows changed by triggers and foreign key actions, whereas `sqlite3_changes` covers only the rows the statement changed directly. Callers get the direct count today, and an ordinary UPDATE must go on reporting exactly that. So the total serves only as a signal, and the number still comes from `sqlite3_changes`. A small `ChangeWatch` class holds the total from before the call and answers whether it has moved.

In `step()` the stored `changes_` goes to 0 first, and the count is taken after `sqlite3_step` but before `check`. The order matters because `check` throws on failure. With the count taken first, a failed run leaves either 0 or the rows that SQLite really kept, as it does for a conflict under OR FAIL, and never the count of the previous run. The total is an inequality test only, so its absolute size is of no interest.

INSERT ... RETURNING needs care. SQLite makes all the changes during the first step, but it sets the statement's count only when the run ends. While rows are still coming, a trigger may already have moved the total even though `sqlite3_changes` still holds an older value. For that reason `step()` takes no count when the code is `SQLITE_ROW`. Until the run ends, `changes()` gives 0, which is more honest than another statement's number.

Such a run can also end in `reset()`, when the caller reads the first row and leaves the rest. `sqlite3_reset` then completes the statement, and only at that point does SQLite set its count. With an INSERT ... RETURNING of two rows that is stepped once and then reset, the new code gives 0 after the step and 2 after the reset. After a run that has already finished, `sqlite3_reset` leaves the total alone, so `changes_` keeps its value. I deliberately do not clear it there, because a caller may well reset first and ask for the count afterwards.

With this in place, the CREATE INDEX after the three-row UPDATE reports 0 instead of 3. Statement A keeps its 3 after B deletes a row, while B reports 1. An UPDATE that matches no rows reports 0 as before: the total does not move, and `changes_` was set to 0 when the step began. The return value of `step()` and the errors thrown by `check` follow the same codes as now.

A test should pin down the schema statement after an UPDATE, since it is the plainest wrong answer today. It should also run one statement twice, first matching three rows and then none, and expect 3 and 0. Two statements used alternately on one connection should each return their own count from `exec()`. At the engine level, a count read after `reset()` and an INSERT ... RETURNING that is left early cover the remaining paths, provided the linked SQLite version supports RETURNING.

@@ -75,6 +75,20 @@
     void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
 
+// Watches one call into SQLite. The connection's total moves only when an INSERT, UPDATE or DELETE
+// that changed rows finishes. A SELECT, a BEGIN or a schema change leaves it alone, and
+// sqlite3_changes then still holds the count of an earlier statement.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(sqlite3* db) noexcept : db_(db), before_(sqlite3_total_changes(db)) {}
+    // Only when this is true does sqlite3_changes speak of the watched call.
+    bool moved() const noexcept { return sqlite3_total_changes(db_) != before_; }
+
+private:
+    sqlite3* db_;
+    int before_;
+};
+
 class SqliteStatement : public SqlStatementEngine {
 public:
     SqliteStatement(sqlite3* db, const QString& sql) : db_(db) {
@@ -102,15 +116,28 @@
         check(db_, sqlite3_bind_int64(statement_.get(), index, value));
     }
     void bindNull(int index) override { check(db_, sqlite3_bind_null(statement_.get(), index)); }
-    // ROW gives true and DONE false; every other code throws in check.
-    bool step() override { return check(db_, sqlite3_step(statement_.get())) == SQLITE_ROW; }
-    // Counts for the connection's latest finished INSERT, UPDATE or DELETE, whichever statement
-    // ran it.
-    int changes() const override { return sqlite3_changes(db_); }
+    // ROW gives true and DONE false; every other code throws in check. The count is taken before
+    // check, so a failed run does not keep the count of the run before it.
+    bool step() override {
+        changes_ = 0;
+        const ChangeWatch watch(db_);
+        const int rc = sqlite3_step(statement_.get());
+        // While rows are still coming (INSERT ... RETURNING), SQLite has not set the count yet; a
+        // trigger may have moved the total all the same.
+        if (rc != SQLITE_ROW && watch.moved()) changes_ = sqlite3_changes(db_);
+        return check(db_, rc) == SQLITE_ROW;
+    }
+    // Counts for this statement's last run, whatever else ran on the connection since; 0 when the
+    // run changed no rows or has not ended yet.
+    int changes() const override { return changes_; }
     void reset() noexcept override {
+        // Resetting ends a run that was left before its last row, and SQLite sets the count only
+        // then. After a finished run the total stays, and so does the count.
+        const ChangeWatch watch(db_);
         // The return only repeats the last step's error and is dropped; clearing the bindings
         // makes every parameter NULL again, so no value carries over to the next run.
         sqlite3_reset(statement_.get());
+        if (watch.moved()) changes_ = sqlite3_changes(db_);
         sqlite3_clear_bindings(statement_.get());
     }
     int columnCount() const override { return sqlite3_column_count(statement_.get()); }
@@ -151,6 +178,8 @@
 private:
     sqlite3* db_;
     std::unique_ptr<sqlite3_stmt, SqliteFinalizer> statement_;
+    // Kept here because the connection's own count passes to the next statement that writes.
+    int changes_ = 0;
 };
 
 }  // namespace
